When another program changes several open files at once, the check reports each file by itself. Every deleted file puts up its own box to be dismissed, and the status bar keeps only the last message, so the user cannot tell what else was read again or deleted. A question about a modified document also holds up the documents after it. One check should report once, covering all files read again or deleted, and put its questions after that. When a check finds only one such file, the texts should stay as they are today.

A check starts in tjekAendredeFiler, which takes the gathered file names and calls tjekFilUdefra for each document whose Filnavn is among them. Everything tjekFilUdefra finds is settled and reported on the spot, one document at a time. That suits one changed file, but the 250 ms timer exists to gather a burst of signals, so a check over several files is an expected case.

The problem lies in where the messages are made. In the Slettet case tjekFilUdefra calls both visInfo and platform::infoBox for its one document, and after a successful genindlaes it calls visInfo again. Each visInfo call probably replaces the previous status text, so only the last one remains readable. The boxes do not replace each other; they come one after another, and each must be dismissed before the loop goes on.

Take three documents in this order: a.html, unmodified and changed on disk, then b.html and c.html, both deleted. Today a.html is read again and the status bar says so, then b.html's deletion takes over the status bar and opens a box, and then c.html does the same. The user clicks two boxes and ends with a status text about c.html alone. That a.html now shows another program's text is no longer stated anywhere.

Under the new code the same check makes one visInfo call: "Filen a.html er læst igen; et andet program har ændret den. 2 filer er slettet af et andet program." One box follows, naming b.html and c.html on lines of their own and saying that the documents are still open. In practice Filnavn probably holds full paths, which is a good reason to count files in the status bar and list them only in the box.

The second weakness is the order. Suppose the first document is modified and the second is not, and both files changed. Today the question about the first blocks the loop, and the second document keeps showing outdated text until the question is answered. With the new code the second document is read again and reported first, and only then does the question appear. The user answers with the other documents already up to date.

To get there I separate settling from telling. A file-local function, afgjortUdenSpoergsmaal, does what needs no answer: it returns true for Uaendret, clears the stamp and marks the document modified for Slettet, reads an unmodified document again, and accepts a version the user has already kept his text over. It records names in a small TFund instead of speaking. It returns false only when the user has to be asked. A second function, meldFund, turns a TFund into the status text and the box.

I could instead have kept tjekFilUdefra as it is and suppressed its messages with a flag while a batch runs. That would need a member in the class, and its declaration should not have to change for this. It would also leave two ways of reporting in one function. Free functions work because settling needs only the window and its stamps, while m_gemIgen and spoergOmAendretFil stay with the member function that asks.

tjekFilUdefra remains a complete check of one document, and a test calls it directly, so its behaviour has to hold. It now runs the same settling step with its own TFund, passes that to meldFund and returns, or goes on to the question with fremmed filled in as before. With one name in the TFund, meldFund uses the present sentences word for word, and a deletion still gives the status text before the box.

The m_tjekkerFil flag needs care. tjekFilUdefra returns at once when it is set, so the batch must not hold it while calling that function for the questions. On the other hand the box from meldFund runs an event loop, in which the timer may fire and start a second check. So the flag is held in an inner scope around the settling pass and the report, and released before the questions, each of which takes it again through tjekFilUdefra. No event loop runs between those points in this function, so nothing slips in.

A document that needs a question has its state determined twice, once in the settling pass and once in tjekFilUdefra. I accept the extra read, because minutes may pass while the box or an earlier question is open. The second look means the question, and the stamp stored with its answer, concern the file as it is then. If the file has been deleted in the meantime, tjekFilUdefra reports that instead of asking about a version that no longer exists.

For the same reason the waiting windows are kept as QPointer<Twinform>. The box and the questions are modal, so a document probably cannot be closed from the main window meanwhile, but the list now outlives a nested event loop, and a null check costs almost nothing.

A deletion of a whole folder could produce a box taller than the screen. navneliste therefore shows at most 15 names and ends with the number left out, so 18 deleted files give 15 names and "... og 3 til". That wording fits one as well as several. The names are inserted by the last arg call, after the count, so a percent sign in a file name cannot be taken for a place marker.

One thing stays per file on purpose. genindlaes gives its own message when a file cannot be read, and afgjortUdenSpoergsmaal records a name only when genindlaes succeeds. A failed read is therefore never counted among the files read again, and its reason still reaches the user from the place that knows it.

Tests should pin down the batch with the info box handler and the question handler installed. Two deleted files in one check should give exactly one box holding both names, with both documents modified. One deleted file should give today's text unchanged. A modified document ahead of an unmodified one, both changed on disk, should find the second already read again when the question handler is called. Sixteen deleted files should give 15 names and "... og 1 til".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files changed by other programs: every open document's file is watched, and checked again
 // when the program comes forward and just before it is written, so another program's version
-// is never overwritten unasked.
+// is never overwritten unasked. What one check settles by itself is told in one message;
+// the questions come after it.
 
 #include "shell/filvagt.h"
 
@@ -12,9 +13,59 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QTimer>
+
+namespace {
+
+// The files a check settled without asking, gathered so they are told about once.
+struct TFund {
+    QStringList genlaeste;   // read again into an unmodified document
+    QStringList slettede;    // gone; their documents stay open, modified
+};
+
+// The names one below the other; a long list ends with the number of those left out, so the
+// box stays within the screen.
+QString navneliste(const QStringList &filer)
+{
+    constexpr int kVis = 15;
+    QString liste = filer.mid(0, kVis).join(QLatin1Char('\r'));
+    if (filer.size() > kVis)
+        liste += QStringLiteral("\r... og %1 til").arg(filer.size() - kVis);
+    return liste;
+}
+
+// Tells what a check found: one status text for all of it, and one box for the files gone.
+void meldFund(Tmainform *main, const TFund &fund)
+{
+    const qsizetype laest = fund.genlaeste.size();
+    const qsizetype slettet = fund.slettede.size();
+    QStringList status;
+    if (laest == 1)
+        status << QStringLiteral("Filen %1 er læst igen; et andet program har ændret den.").arg(fund.genlaeste.first());
+    else if (laest > 1)
+        status << QStringLiteral("%1 filer er læst igen; et andet program har ændret dem.").arg(laest);
+    if (slettet == 1)
+        status << QStringLiteral("Filen %1 er slettet af et andet program.").arg(fund.slettede.first());
+    else if (slettet > 1)
+        status << QStringLiteral("%1 filer er slettet af et andet program.").arg(slettet);
+    if (status.isEmpty())
+        return;
+    main->visInfo(status.join(QLatin1Char(' ')));
+    if (slettet == 1)
+        platform::infoBox(main, QStringLiteral("Filen %1 er slettet af et andet program.\r"
+                                               "Dokumentet er stadig åbent; gem det for at skrive filen igen.")
+                                    .arg(fund.slettede.first()));
+    else if (slettet > 1)
+        platform::infoBox(main, QStringLiteral("%1 filer er slettet af et andet program:\r\r%2\r\r"
+                                               "Dokumenterne er stadig åbne; gem dem for at skrive filerne igen.")
+                                    .arg(slettet)
+                                    .arg(navneliste(fund.slettede)));
+}
+
+} // namespace
 
 TFilVagt::TFilVagt(Tmainform *main, std::function<void(Twinform *)> gemIgen)
     : QObject(main)
@@ -24,7 +75,8 @@
     m_filVagt = new QFileSystemWatcher(this);
     m_filVagtTimer = new QTimer(this);
     m_filVagtTimer->setSingleShot(true);
-    // A program writing a file sends several signals; the check waits for the last.
+    // A program writing a file sends several signals; the check waits for the last. Files
+    // changed shortly after one another come into the same check, and so into one message.
     m_filVagtTimer->setInterval(250);
     connect(m_filVagt, &QFileSystemWatcher::fileChanged, this, &TFilVagt::filVagtSignal);
     connect(m_filVagtTimer, &QTimer::timeout, this, &TFilVagt::tjekAendredeFiler);
@@ -55,6 +107,37 @@
             m_filVagt->addPath(f);   // also again after a file was replaced under its name
 }
 
+namespace {
+
+// Settles how a document stands against its file where that takes no answer from the user,
+// and notes in fund what there is to tell. False when he must be asked; fremmed is then the
+// stamp of the other program's version.
+bool afgjortUdenSpoergsmaal(Twinform *win, TFund &fund, core::FilStempel &fremmed)
+{
+    switch (core::filTilstand(win->Filnavn, win->stempel, &fremmed)) {
+    case core::FilTilstand::Uaendret:
+        return true;
+    case core::FilTilstand::Slettet:
+        // The text is all that is left of the file: it stays, modified, and a save writes it
+        // again without asking.
+        win->stempel = {};
+        win->setModified(true);
+        fund.slettede << win->Filnavn;
+        return true;
+    case core::FilTilstand::Aendret:
+        break;
+    }
+    if (!win->isModified()) {
+        if (win->genindlaes())   // says itself why when it fails
+            fund.genlaeste << win->Filnavn;
+        return true;
+    }
+    // Settled too when the user has already kept his own text over this version.
+    return fremmed.findes && fremmed == win->fremmedStempel;
+}
+
+} // namespace
+
 void TFilVagt::filVagtSignal(const QString &path)
 {
     m_aendredeFiler << path;
@@ -68,8 +151,23 @@
         return;
     }
     const QStringList filer = std::exchange(m_aendredeFiler, {});
-    for (Twinform *w : m_main->dokumenter())
-        if (!w->Filnavn.isEmpty() && filer.contains(w->Filnavn))
+    QList<QPointer<Twinform>> spoerges;
+    {
+        QScopedValueRollback vagt(m_tjekkerFil, true);   // also while the box is on screen
+        TFund fund;
+        for (Twinform *w : m_main->dokumenter()) {
+            if (w->Filnavn.isEmpty() || !filer.contains(w->Filnavn))
+                continue;
+            core::FilStempel fremmed;
+            if (!afgjortUdenSpoergsmaal(w, fund, fremmed))
+                spoerges << w;
+        }
+        meldFund(m_main, fund);
+    }
+    // Each is looked at again just before its question: the file may have changed once more
+    // while the box or an earlier question was on screen.
+    for (const QPointer<Twinform> &w : std::as_const(spoerges))
+        if (w)
             tjekFilUdefra(w);
     opdaterOvervaagning();
 }
@@ -89,31 +187,12 @@
     if (m_tjekkerFil || win->Filnavn.isEmpty())
         return;
     QScopedValueRollback vagt(m_tjekkerFil, true);
+    TFund fund;
     core::FilStempel fremmed;
-    switch (core::filTilstand(win->Filnavn, win->stempel, &fremmed)) {
-    case core::FilTilstand::Uaendret:
-        return;
-    case core::FilTilstand::Slettet: {
-        // The text is all that is left of the file: it stays, modified, and a save writes it
-        // again without asking.
-        win->stempel = {};
-        win->setModified(true);
-        m_main->visInfo(QStringLiteral("Filen %1 er slettet af et andet program.").arg(win->Filnavn));
-        platform::infoBox(m_main, QStringLiteral("Filen %1 er slettet af et andet program.\r"
-                                               "Dokumentet er stadig åbent; gem det for at skrive filen igen.")
-                                    .arg(win->Filnavn));
-        return;
-    }
-    case core::FilTilstand::Aendret:
-        break;
-    }
-    if (!win->isModified()) {
-        if (win->genindlaes())
-            m_main->visInfo(QStringLiteral("Filen %1 er læst igen; et andet program har ændret den.").arg(win->Filnavn));
-        return;
-    }
-    if (fremmed.findes && fremmed == win->fremmedStempel)
-        return;   // the user has already kept his own text over this version
+    if (afgjortUdenSpoergsmaal(win, fund, fremmed)) {
+        meldFund(m_main, fund);
+        return;
+    }
     switch (spoergOmAendretFil(win)) {
     case Tspmform::Ja:
         win->genindlaes();
